A SIGTERM that arrives while `RunServiceDispatcher` is finishing, after it has stopped serving controls, can kill the program before its final status is stored and before a service marked for deletion is removed. A cleanly stopped service can then look aborted. Such a signal should not interrupt the shutdown or the dispatcher's normal return, and a caller that had SIGTERM blocked beforehand should find it still blocked afterwards.

The dispatcher blocks SIGTERM and reads it through `signal_fd`. Once serving is over, it closes the listening socket, joins `service_thread`, closes `signal_fd` and immediately calls `pthread_sigmask` with `SIG_UNBLOCK`. A SIGTERM that arrives during the join has no reader any more, so it stays pending. Unblocking delivers it at once, and under the default action the process dies at that call. The code that calls `KeepFinalStatus` when `final_kept` is false, and then `DeleteIfMarked`, comes after it and never runs.

Take a main function that returns without reporting its stop, with exit code 0 in its last report, and a SIGTERM that becomes pending during the join. At present the process ends at the unblock, and the status file still holds the record reserved at startup, which reads as `kErrorProcessAborted` (1067). With the new order, the stopped status with exit code 0 is written first. If the service did report its stop and `final_kept` is true, the stored status is already right, but a service marked for deletion still misses its `DeleteIfMarked` call, and the program dies instead of returning `kErrorSuccess`. Service programs turn that result into their exit code, so the early death matters there too.

Moving the unblock below `DeleteIfMarked` protects the stored status and the deletion, but it is not enough alone: the pending signal would still kill the process before the dispatcher returns. The signal asks for a stop that has already happened, so I consume it first with `sigtimedwait` and a zero timeout, repeating after a SIGTERM was taken or the call was interrupted, until nothing is pending. Draining `signal_fd` just before closing it would leave a gap, because another SIGTERM could arrive while the status is being written. `sigtimedwait` needs only the `term` set, so it can run after the descriptor is closed, and it also works if `signalfd` failed.

The unconditional unblock has a second fault: it changes the mask of a caller that had SIGTERM blocked before the call. I therefore save the earlier mask when blocking and unblock only if SIGTERM was not in it. Restoring the whole mask with `SIG_SETMASK` would be shorter, but control handlers run on this same thread, and it would undo any change they made to other signals. A SIGTERM sent between the last `sigtimedwait` and the unblock is still delivered afterwards, but by then the status and the deletion are done.

A test should let the main function report itself stopped, wait until the control socket is gone, send SIGTERM to its own process and then return. With the service marked for deletion, the test should expect exit code 0 and a missing service key. A second case should block SIGTERM before calling the dispatcher and check that it is still blocked on return. The case without a stopped report is harder to time, because the signal must arrive after the serving loop has ended, so it probably needs a repeated run.

@@ -225,7 +225,9 @@
   sigset_t term;
   sigemptyset(&term);
   sigaddset(&term, SIGTERM);
-  ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+  sigset_t mask_before;
+  sigemptyset(&mask_before);
+  ::pthread_sigmask(SIG_BLOCK, &term, &mask_before);
   int signal_fd = ::signalfd(-1, &term, SFD_CLOEXEC | SFD_NONBLOCK);
 
   ServiceMainFunction main_function = table[0].main;
@@ -276,7 +278,6 @@
   ::close(listen_fd);
   service_thread.join();
   if (signal_fd >= 0) ::close(signal_fd);
-  ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
   {
     std::lock_guard<std::mutex> lock(d->mu);
     d->status.current_state = kServiceStopped;
@@ -287,6 +288,19 @@
     d->status_fd = -1;
   }
   DeleteIfMarked(name);
+  // SIGTERM stays blocked until the final status is kept and a marked
+  // service is deleted. One that came meanwhile asked for the stop that has
+  // just happened: take it, or unblocking would end the process here.
+  timespec no_wait{};
+  int taken;
+  do {
+    taken = ::sigtimedwait(&term, nullptr, &no_wait);
+  } while (taken == SIGTERM || (taken < 0 && errno == EINTR));
+  // Only SIGTERM goes back to what the caller had: a control handler may
+  // have changed this thread's mask for other signals.
+  if (sigismember(&mask_before, SIGTERM) == 0) {
+    ::pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+  }
   g_dispatcher = nullptr;
   g_retired = d;
   g_dispatcher_called = false;
